The array filter can test whether a text field begins with a given text or equals it, but it cannot test whether the text stands somewhere inside the field. A user who wants every city with "kara" in its name has no way to write that condition, although xBase users know it as `"kara" $ CITY`. Today such a filter is rejected as unreadable.

Please accept that form for character and memo fields, with either kind of quote. Letter case should count, and the exact setting should make no difference. The form should stay invalid for fields of other types.

A condition today has to start with a field name. `parseCondition` skips blanks, remembers the position in `start`, and advances over letters, digits and underscores. If nothing was consumed, it returns a null node. A text such as `"kara" $ CITY` starts with a quote, so the loop consumes nothing, `pos_ == start` holds, and the condition is rejected before the `$` is even looked at.

The language also has no other way to ask the question. `Comparison::eval` offers equality and the ordering operators, and `Op` lists only those. `looselyEqual` without exact matches a key that the value begins with, so `CITY = "Ank"` finds Ankara, but `CITY = "kara"` does not. Containment is a separate question, and xBase already has a well-known spelling for it, so I use `$` rather than invent a word.

In xBase the contained text stands on the left of `$` and the containing one on the right. I keep that order, because `CITY $ "kara"` means the reverse in that tradition: the value of CITY lies within "kara". Quietly reading both orders as the same test would give a wrong answer to someone who knows the operator. The new form therefore starts with a quoted text and ends with a field, and a condition that starts with a field is parsed as before.

The evaluation fits into `Comparison` as one more `Op`, `Contains`. That struct already holds a field index and a literal, and its `eval` already returns false for a row that is too short or a value of another kind. A separate node type would repeat both checks. The new case can call `std::get<std::string>` on both sides safely, because the parser creates `Contains` only with a string literal, and the index comparison above the switch has by then ensured that the value holds the same kind.

On the parser side, a field name now has to be read in two places: at the start of an ordinary condition and after the `$`. I move the name scan and the lookup into `readField`, which returns an optional index. That also replaces the use of `fields_.size()` as a "not found" marker. The lookup still ignores ASCII letter case and still takes the first field when a name is repeated. The quoted text is likewise needed in two places, so the search for the closing quote moves out of `readLiteral` into `readQuoted`, with `atQuote` as the shared test for an opening quote. An unclosed quote still makes the filter invalid in both.

Take a CITY field of type 'C', a row holding "Ankara" and the filter `"kara" $ CITY`. At present `start` is 0, the first character is a quote, and `parseCondition` returns `nullptr`. With the change, `atQuote` is true, `readQuoted` gives `kara`, `take('$')` succeeds and `readField` finds CITY. In `eval`, `find` returns 2, which is not `npos`, so the row matches. A row holding "Izmir" does not match, and neither does "ANKARA", because the search compares bytes.

Now take `'5' $ QTY` with QTY of type 'N'. It is rejected at present because of the leading quote. With the change the quoted text, the sign and the field are all read, but `parseContains` then finds that the field is neither 'C' nor 'M' and returns `nullptr`. I prefer rejecting this at compile time to building a test that could never match, and it agrees with the header, which promises nothing for a literal of another kind than its field.

A few edges need a decision. An empty text is found in every string, so `"" $ CITY` matches any row with a text value, just as an empty key does in `looselyEqual` without exact. Blanks inside the quotes count, so `"kara " $ CITY` needs a blank after "kara", which a value padded to its field width may supply. The exact setting plays no part, because it decides how "=" treats the end of a text. Byte search is also safe for Turkish letters: in valid UTF-8 a whole character cannot be found starting in the middle of another.

Callers need no change. The table in array_server.cpp passes its text, structure and exact option to `compileArrayFilter`, whose signature stays as it is. What it notices is that a `$` filter on a text field now gives a callable instead of an empty result. The grammar comment above `Parser` has to name the new form, since it stops at the word condition today.

Tests should pin down a match at the start, in the middle and at the end of a value, a miss, a difference in letter case, and the same answers with exact on and off. They should also cover both kinds of quote, a negated test, and one joined to an ordinary comparison. For invalid input I would check a numeric field, an unknown field, a missing `$`, an unclosed quote and the reversed order `CITY $ "kara"`. The existing checks on quoted text and date literals probably cover the code that moves into `readQuoted`.

@@ -65,7 +65,7 @@
     virtual bool eval(const Row& row) const = 0;
 };
 
-enum class Op { Eq, ExactEq, Ne, Lt, Le, Gt, Ge };
+enum class Op { Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains };
 
 // A field tested against a literal. The exact setting is stored at compile time, so a filter keeps
 // the setting it was compiled with.
@@ -100,6 +100,10 @@
                 return compareValues(v, literal) > 0;
             case Op::Ge:
                 return compareValues(v, literal) >= 0;
+            case Op::Contains:
+                // The literal may stand anywhere in the value, compared byte by byte whatever exact
+                // says. The parser gives this operator a text literal only, so both sides are texts.
+                return std::get<std::string>(v).find(std::get<std::string>(literal)) != std::string::npos;
         }
         return false;
     }
@@ -137,7 +141,8 @@
 }
 
 // A recursive-descent reader: or := and {.OR. and}; and := unary {.AND. unary};
-// unary := .NOT. unary | ( or ) | condition.
+// unary := .NOT. unary | ( or ) | condition;
+// condition := field [operator literal] | quoted text $ field.
 class Parser {
   public:
     Parser(std::string_view text, const std::vector<DbfField>& fields, bool exact)
@@ -206,31 +211,45 @@
         return parseCondition();
     }
 
-    std::unique_ptr<Node> parseCondition() {
+    // Reads a field name and gives the field's index. With repeated names the first field wins.
+    std::optional<std::size_t> readField() {
         skipBlanks();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (asciiIsAlnum(text_[pos_]) || text_[pos_] == '_')) ++pos_;
-        if (pos_ == start) return nullptr;
+        if (pos_ == start) return std::nullopt;
         const std::string name = upperAscii(text_.substr(start, pos_ - start));
-        // The field count serves as "not found", since no valid index can reach it. With repeated
-        // names the first field wins.
-        std::size_t field = fields_.size();
         for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (upperAscii(fields_[i].name) == name) {
-                field = i;
-                break;
-            }
-        if (field == fields_.size()) return nullptr;
+            if (upperAscii(fields_[i].name) == name) return i;
+        return std::nullopt;
+    }
+
+    std::unique_ptr<Node> parseCondition() {
+        skipBlanks();
+        // A field name never starts with a quote, so a quote here opens a containment test.
+        if (atQuote()) return parseContains();
+        const auto field = readField();
+        if (!field) return nullptr;
         const auto op = readOp();
         if (!op) {
             // Without an operator the condition is complete only for a logical field; for other
             // types a bare name is an error.
-            if (fields_[field].type == 'L') return std::make_unique<LogicalField>(field);
+            if (fields_[*field].type == 'L') return std::make_unique<LogicalField>(*field);
             return nullptr;
         }
-        auto literal = readLiteral(fields_[field].type);
+        auto literal = readLiteral(fields_[*field].type);
         if (!literal) return nullptr;
-        return std::make_unique<Comparison>(field, *op, std::move(*literal), exact_);
+        return std::make_unique<Comparison>(*field, *op, std::move(*literal), exact_);
+    }
+
+    // The contained text stands on the left, as in xBase: "kara" $ CITY matches "Ankara".
+    std::unique_ptr<Node> parseContains() {
+        const auto part = readQuoted();
+        if (!part || !take('$')) return nullptr;
+        const auto field = readField();
+        if (!field) return nullptr;
+        const char type = fields_[*field].type;
+        if (type != 'C' && type != 'M') return nullptr;
+        return std::make_unique<Comparison>(*field, Op::Contains, DbfValue{std::string(*part)}, exact_);
     }
 
     std::optional<Op> readOp() {
@@ -249,17 +268,25 @@
         return std::nullopt;
     }
 
+    bool atQuote() const { return pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\''); }
+    // Reads the quoted text that starts at the current position (see atQuote), without its quotes.
+    std::optional<std::string_view> readQuoted() {
+        // The text ends at the same kind of quote that opened it, and there is no escape: an
+        // apostrophe can stand inside double quotes and the other way round.
+        const auto end = text_.find(text_[pos_], pos_ + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return body;
+    }
+
     std::optional<DbfValue> readLiteral(char type) {
         skipBlanks();
         if (pos_ >= text_.size()) return std::nullopt;
-        const char c = text_[pos_];
-        if (c == '"' || c == '\'') {
-            // The text ends at the same kind of quote that opened it, and there is no escape: an
-            // apostrophe can stand inside double quotes and the other way round.
-            const auto end = text_.find(c, pos_ + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = end + 1;
+        if (atQuote()) {
+            const auto quoted = readQuoted();
+            if (!quoted) return std::nullopt;
+            const std::string_view body = *quoted;
             if (type == 'C' || type == 'M') return DbfValue{std::string(body)};
             if (type == 'D') {
                 // A date literal is eight digits in quotes: "20240305" splits into 2024, 03 and
